The press tests for the 3D stress window check the xyz conversion through one tilted frame, in which the y axis always lies level. An error in the y-axis theta would pass, and the expected figures are hard to check by hand.

Please cover frames along E, N and V, with a vertical y axis among them, downward and upward, and also the upward Go from typed xyz values alone. Also check that the principal Goes return the tensor within one run, and that clearing the stress values keeps the axes. The existing checks must stay.

The xyz conversion has one full round trip in these tests. It sets Text17=30, Text19=60, Text18=120 and Text20=90, presses Command4, empties the tensor fields and presses Command8. The expected xyz values are 19.92, 13.17, 26.91, 7.71, -0.30 and 5.59. They are real constraints, but a reader who wants to confirm them has to work through the whole rotation.

There is also a gap in what that frame can detect. Text17 and Text19 are phai and theta of x, while Text18 and Text20 are phai and theta of y. With Text20=90, the y axis has no component along V. A conversion that ignored Text20 and always took 90 would still give all six figures.

Frames along E, N and V fix both problems. In such a frame every xyz component is one component of the example tensor, perhaps with its sign changed. The example is 10, 20, 30, 5, 3, -2 in the order sigE, sigN, sigV, tauEN, tauNV, tauVE. All six values are different and none is zero, so a swapped pair or a lost sign shows up at once.

Take x along E and y along V, which is Text17=0, Text19=90, Text18=90, Text20=0. The tilted figures imply that z is x cross y, so here z points south. The normal stresses become 10, 30 and 20. The shear xy is tauVE, so -2; yz is minus tauNV, so -3; zx is minus tauEN, so -5. A program that treated Text20 as 90 would use the E-N-V frame and print 10, 20, 30, 5, 3, -2 instead. The tilted case accepts that mistake, and the new frame rejects it.

The second example is x along N and y along W, with phai 90 and 180 and both thetas 90. Here z stays along V, and the expected values are 20, 10, 30, -5, 2 and 3. The minus sign on 5 comes from y pointing west, and -2 becomes 2 for the same reason. The present lines have no case whose signs can be read off like this. I also take the plain frame, x along E and y along N, and one with x along V and y along N, so that a vertical x axis is covered too.

I keep phai of x and phai of y 90 degrees apart in all of these frames. When x is vertical its phai has no geometric effect, so I could choose any value. The 90-degree separation keeps the setup close to the tilted frame, and it does not depend on how the program decides that two axes are not perpendicular. The axes are perpendicular in each frame, so the expected output contains neither a beep nor Form2.

A table suits this better than one test per frame. Each row has a name, the four axis settings and the six printed xyz lines, and the tilted frame becomes the first row with its figures unchanged. The round trip then runs over all rows, and a failure message includes the row's name. The old round trip check survives as that first row, so nothing is loosened, although the test needs a name that no longer says there is a single tilted frame.

The round trip alone does not prove that Command8 works from its own inputs. In that run Command4 has already filled the xyz and plane fields, so the plane values 22.07, 7.93 and 67.50 are listed after Command4 and not again after Command8. I therefore want a separate run for each frame that starts from the xyz texts and the axes and presses just Command8. It must list the six tensor fields followed by the three plane fields. The neighbouring warning test expects six and three lines for the tensor and the plane as well, but at that point it checks their count, not their values.

The plane values can be the same for all frames, because they belong to the E-N plane and not to x and y. For sigE 10, sigN 20 and tauEN 5, the centre is 15 and the radius is the square root of 50, about 7.07. That gives 22.07 and 7.93, which agrees with the existing expectation in the downward warning test. One shared constant for those three lines makes this independence explicit, and the warning test can use it too.

The principal conversion is split in a similar way. The inverse test types the nine texts by hand, although they are the same figures that kExamplePrincipal holds as printed lines. I prefer to turn printed lines into settings by replacing the tab with an equals sign, so that the figures exist once. The same conversion feeds the xyz lines to the upward test. On top of that, one run should press Command1, empty the tensor and press Command7, which must print the principal table and then the tensor. A final Command1 in that run must list nothing, because the tensor and its principal values are back to what they were.

Emptying the tensor fields matters in these chains, because the press lists changed fields. Without it, a reader could not easily tell a rebuilt value from one that was left in place. The round trip already does this with six typed settings, and the new principal chain needs the same six, so I make them a shared constant.

The unreadable-field test has a small flaw of the same origin. Its comment speaks of valid inputs, but its hand-copied principal settings stop at Text13, so Text14 and Text15 are not set. The Command7 case still names s2, because Text10 is the field that is spoiled. Filling in all nine values makes Text10 the single obstacle among them. The expected error does not change, since Text10 comes before the two added fields.

For clearing, the present comparison takes the last 24 lines and expects the emptied stress fields. That catches an axis field being emptied, but it says little about an axis field being put back to its starting value. I add a run that sets the tilted frame, presses Command4 and Command6, enters the example tensor again and presses Command4 once more. The last nine lines must be the tilted xyz values and the plane. If any of the changed angles had been reset, the xyz figures would differ. Both tests need the end of the output, so a small helper replaces the iterator arithmetic, and it returns all lines when there are fewer than requested.

There are two numerical points to respect. The cosine of 90 degrees is not exactly zero in floating point, so a component that should be zero could print as -0.00, because the number formatter keeps the minus sign of a negative value that rounds to zero. The example tensor has no zero components in any of these frames, which avoids the issue. I leave the no-shear tensor out of the new conversions for the same reason. The remaining noise is far below the two printed decimals.

@@ -22,11 +22,66 @@
 const Lines kNoShearPrincipal{"Text7\t10.00", "Text8\t0.00",    "Text9\t90.00",
                               "Text10\t5.00", "Text11\t90.00",  "Text12\t90.00",
                               "Text13\t1.00", "Text14\t270.00", "Text15\t0.00"};
+// The example tensor as a Go writes it back, to two decimals.
+const Lines kExampleTensor{"Text1\t10.00", "Text2\t20.00", "Text3\t30.00",
+                           "Text4\t5.00",  "Text5\t3.00",  "Text6\t-2.00"};
+// The example's stresses in the E-N plane, the same whatever the x and y axes are.
+const Lines kExamplePlane{"Text27\t22.07", "Text28\t7.93", "Text29\t67.50"};
+// Empties the tensor, so that a Go that writes it back lists all six fields.
+const Lines kEmptyTensor{"Text1=", "Text2=", "Text3=", "Text4=", "Text5=", "Text6="};
+
+// A frame as axis settings (Text17 and Text19 are phai and theta of x, Text18 and Text20 those
+// of y), and the example tensor printed in it: xx, yy, zz, xy, yz, zx, with z along x cross y.
+struct AxisFrame {
+    const char* name;
+    Lines axes;
+    Lines xyz;
+};
+const AxisFrame kTilted{"tilted",
+                        {"Text17=30", "Text19=60", "Text18=120", "Text20=90"},
+                        {"Text21\t19.92", "Text22\t13.17", "Text23\t26.91", "Text24\t7.71",
+                         "Text25\t-0.30", "Text26\t5.59"}};
+// In the frames along E, N and V the xyz stresses are the tensor's own, reordered, and a shear
+// changes sign where one of its axes points W or S.
+const AxisFrame kFrames[] = {
+    kTilted,
+    {"x along E, y along N",
+     {"Text17=0", "Text19=90", "Text18=90", "Text20=90"},
+     {"Text21\t10.00", "Text22\t20.00", "Text23\t30.00", "Text24\t5.00", "Text25\t3.00",
+      "Text26\t-2.00"}},
+    {"x along N, y along W",
+     {"Text17=90", "Text19=90", "Text18=180", "Text20=90"},
+     {"Text21\t20.00", "Text22\t10.00", "Text23\t30.00", "Text24\t-5.00", "Text25\t2.00",
+      "Text26\t3.00"}},
+    {"x along E, y along V",
+     {"Text17=0", "Text19=90", "Text18=90", "Text20=0"},
+     {"Text21\t10.00", "Text22\t30.00", "Text23\t20.00", "Text24\t-2.00", "Text25\t-3.00",
+      "Text26\t-5.00"}},
+    {"x along V, y along N",
+     {"Text17=0", "Text19=0", "Text18=90", "Text20=90"},
+     {"Text21\t30.00", "Text22\t20.00", "Text23\t10.00", "Text24\t3.00", "Text25\t-5.00",
+      "Text26\t2.00"}},
+};
 
 // Concatenates the argument groups in the order given, so the settings come before the buttons
 // that read them.
 Lines steps(std::initializer_list<Lines> parts) {
     return joined(parts);
+}
+
+// Printed field lines (name, tab, text) as the settings that type the same texts in.
+Lines asSettings(Lines printed) {
+    for (auto& line : printed)
+        line[line.find('\t')] = '=';
+    return printed;
+}
+
+// The last count lines, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t count) {
+    const auto first = lines.size() > count
+                           ? lines.end() - static_cast<std::ptrdiff_t>(count)
+                           : lines.begin();
+    return Lines(first, lines.end());
 }
 
 // Puts the window name first, then the arguments, and runs the program once with them.
@@ -45,12 +100,17 @@
 // Command7 reads the nine displayed texts and rebuilds the tensor, printed as six lines to two
 // decimals.
 TEST(Sig3Press, InverseGoGivesTheTensorBackFromTheNineTexts) {
+    const auto outcome = press(steps({asSettings(kExamplePrincipal), {"Command7"}}));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
+    EXPECT_EQ(outcome.lines, kExampleTensor);
+}
+
+TEST(Sig3Press, PrincipalRoundTripEndsWhereItBegan) {
     const auto outcome =
-        press({"Text7=30.85", "Text8=97.27", "Text9=14.75", "Text10=21.63", "Text11=244.72",
-               "Text12=77.49", "Text13=7.52", "Text14=336.43", "Text15=82.32", "Command7"});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
-    EXPECT_EQ(outcome.lines, (Lines{"Text1\t10.00", "Text2\t20.00", "Text3\t30.00", "Text4\t5.00",
-                                    "Text5\t3.00", "Text6\t-2.00"}));
+        press(steps({kExample, {"Command1"}, kEmptyTensor, {"Command7", "Command1"}}));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
+    // The last Command1 finds its nine values already shown, so it lists nothing.
+    EXPECT_EQ(outcome.lines, joined({kExamplePrincipal, kExampleTensor}));
 }
 
 TEST(Sig3Press, ForwardGoDrawsTheNetMarkersAndCaptions) {
@@ -130,9 +190,10 @@
     // without a beep, and the xyz and plane fields are still written.
     const auto outcome = press(steps({kExample, {"Text18=0", "Command4"}}));
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
-    EXPECT_EQ(outcome.lines, (Lines{"!show Form2", "Text21\t10.00", "Text22\t10.00", "Text23\t0.00",
-                                    "Text24\t10.00", "Text25\t0.00", "Text26\t0.00",
-                                    "Text27\t22.07", "Text28\t7.93", "Text29\t67.50"}));
+    EXPECT_EQ(outcome.lines,
+              joined({{"!show Form2", "Text21\t10.00", "Text22\t10.00", "Text23\t0.00",
+                       "Text24\t10.00", "Text25\t0.00", "Text26\t0.00"},
+                      kExamplePlane}));
 }
 
 TEST(Sig3Press, UpwardGoBeepsBeforeTheWarning) {
@@ -147,28 +208,34 @@
     EXPECT_EQ(outcome.lines.size(), 2u + 6u + 3u); // the E-N-V tensor and the E-N plane
 }
 
-TEST(Sig3Press, XyzRoundTripThroughATiltedFrame) {
-    // Command4 writes the xyz tensor for the tilted frame; emptying Text1 to Text6 makes the later
+TEST(Sig3Press, XyzRoundTripThroughEachFrame) {
+    // Command4 writes the xyz tensor for the frame; emptying Text1 to Text6 makes the later
     // lines from Command8 show the tensor rebuilt rather than left over.
-    const auto outcome =
-        press(steps({kExample,
-                     {"Text17=30", "Text19=60", "Text18=120", "Text20=90", "Command4",
-                      "Text1=", "Text2=", "Text3=", "Text4=", "Text5=", "Text6=", "Command8"}}));
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
-    EXPECT_EQ(
-        outcome.lines,
-        (Lines{"Text21\t19.92", "Text22\t13.17", "Text23\t26.91", "Text24\t7.71", "Text25\t-0.30",
-               "Text26\t5.59", "Text27\t22.07", "Text28\t7.93", "Text29\t67.50", "Text1\t10.00",
-               "Text2\t20.00", "Text3\t30.00", "Text4\t5.00", "Text5\t3.00", "Text6\t-2.00"}));
+    for (const auto& frame : kFrames) {
+        const auto outcome = press(
+            steps({kExample, frame.axes, {"Command4"}, kEmptyTensor, {"Command8"}}));
+        EXPECT_EQ(outcome.exitStatus, 0) << frame.name << ": " << outcome.errorText;
+        EXPECT_EQ(outcome.lines, joined({frame.xyz, kExamplePlane, kExampleTensor}))
+            << frame.name;
+    }
+}
+
+TEST(Sig3Press, UpwardGoNeedsOnlyTheXyzFieldsAndTheAxes) {
+    // No Command4 before it, so Command8 has to write the E-N plane as well as the tensor.
+    for (const auto& frame : kFrames) {
+        const auto outcome = press(steps({asSettings(frame.xyz), frame.axes, {"Command8"}}));
+        EXPECT_EQ(outcome.exitStatus, 0) << frame.name << ": " << outcome.errorText;
+        EXPECT_EQ(outcome.lines, joined({kExampleTensor, kExamplePlane})) << frame.name;
+    }
 }
 
 TEST(Sig3Press, AnUnreadableFieldStopsEveryGoBeforeAnythingHappens) {
     // The axes would warn, and the plot would be drawn: neither happens, and no field changes.
     const Lines inputs =
         steps({kExample,
-               {"Text7=30.85", "Text8=97.27", "Text9=14.75", "Text10=21.63", "Text11=244.72",
-                "Text12=77.49", "Text13=7.52", "Text21=10", "Text22=20", "Text23=30", "Text24=5",
-                "Text25=3", "Text26=-2", "Text18=0", "--draw"}});
+               asSettings(kExamplePrincipal),
+               {"Text21=10", "Text22=20", "Text23=30", "Text24=5", "Text25=3", "Text26=-2",
+                "Text18=0", "--draw"}});
     // spoil is one more setting applied after the valid inputs; button is the Go that reads it.
     struct Case {
         const char* spoil;
@@ -202,9 +269,17 @@
     ASSERT_GE(outcome.lines.size(), cleared.size());
     // Only the last 24 lines are compared: Command6 lists each stress field with an empty text, in
     // field order.
-    EXPECT_EQ(Lines(outcome.lines.end() - static_cast<std::ptrdiff_t>(cleared.size()),
-                    outcome.lines.end()),
-              cleared);
+    EXPECT_EQ(lastLines(outcome.lines, cleared.size()), cleared);
+}
+
+TEST(Sig3Press, ClearStressValuesKeepsTheAxes) {
+    // The tensor is typed in again after Command6 but the axes are not: the second Command4 can
+    // give the tilted xyz stresses only if the axes are still there.
+    const auto outcome = press(
+        steps({kExample, kTilted.axes, {"Command4", "Command6"}, kExample, {"Command4"}}));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
+    const Lines expected = joined({kTilted.xyz, kExamplePlane});
+    EXPECT_EQ(lastLines(outcome.lines, expected.size()), expected);
 }
 
 TEST(Sig3Press, CloseShowsNothing) {
